The relay option tests check ClientOnly, BridgeRelay and the relayed bandwidth limits mostly in isolation, so a mistake in how they combine could go unnoticed. The directory server cases never set ClientOnly or BridgeRelay. No case asks about bridge country statistics when BridgeRelay is set but the process is not a server. The effective bandwidth cases never set just one relayed limit, nor an advertised cap that competes with a smaller relayed rate. Please cover these combinations, with the present behaviour as the expectation and the existing cases kept, so that a later change to the role or bandwidth rules cannot alter them silently.

These tests exist to pin how separate options combine, and the tables do that well for the simple roles. Several combinations are missing, though, and they are the ones where two plausible implementations would give different answers. I want cases that separate those implementations, without touching the expectations that are already there.

The directory server table is the clearest gap. Its struct has dircache, dirport and orport, but no way to express ClientOnly or BridgeRelay, so both stay zero in each row. An implementation of dir_server_mode that looked at ORPort_set directly, instead of at the server role, would pass all seven rows. So would one that wrongly required a public relay. The header describes the second route as enough bandwidth as a relay, so ClientOnly should close that route, while being a bridge should not.

Take DirCache on, no DirPort, an ORPort, ClientOnly set and a rate of 51200. The present table cannot state this input at all, because the loop never assigns ClientOnly. With a client_only column the input becomes an ordinary row that expects false. The same ports and rate with BridgeRelay in place of ClientOnly expect true, and at 51199 the bridge expects false, so the bandwidth limit is shown to bind a bridge as well.

ClientOnly must not be read as switching directory service off altogether. The table already says that a DirPort is enough even at rate 0, and the documented rule puts the DirPort beside the relay route, not under it. I therefore include a client that has both ports and a rate of 0, and expect true. Without that case, the ClientOnly rows alone would also suit an implementation that returned false for any client.

There is one more hole in the same table, about the two rates. The existing rows test a relayed rate of 51199 against an own rate of 51200, and both rates at 51200, but not the reverse of the first. Code that simply let a nonzero relayed rate replace the own rate would satisfy them. An own rate of 51199 with a relayed rate of 51200 must be false, and stating it shows that both rates have to reach the limit.

For the country statistics, the present rows with BridgeRelay set all have an ORPort and no ClientOnly. They cannot tell whether should_record_bridge_info also consults the server role. Its documented rule is only that BridgeRelay and BridgeRecordUsageByCountry are both set. So BridgeRelay without an ORPort, and a bridge told to be a client, both expect server and public_server false but record_bridge true. The comment there says the statistics need "a bridge", which is ambiguous once such rows exist, so I name the option and say that the server role is not required.

In the bandwidth table, the row with smaller relayed limits sets both of them, and so does the row where they are larger. A version that applied the relayed pair only when both were nonzero would pass. With 1000 and 2000 as the plain limits, a relayed rate of 700 and no relayed burst should give 700 and 2000. The mirror case, a relayed burst of 900 alone, should give 1000 and 900. I also want a relayed rate of 700 beside a relayed burst of 4000, because there both are set but only the rate is smaller.

The advertised cap needs to meet a relayed rate too. In the smaller-limits row the cap is 5000, so an implementation that ignored the cap whenever a relayed rate was set would still answer 700. With a cap of 600 and a relayed rate of 700 the right rate is 600, and with a cap of 800 it is 700. The burst is 900 in both, since the cap does not apply to it. Together these two cases show that the lowest limit wins, not the one checked last.

I considered writing separate tests for the ClientOnly and bridge cases of dir_server_mode, which would leave the existing rows alone. That would repeat the same setup for a handful of inputs and put related rules in two places. Two more columns cost a false, false in each existing row but keep the whole decision in one table. I prefer spelling those values out over trailing defaults, because the rows are positional and a missing value could draw a compiler warning. The existing inputs and answers stay the same, since the zeroed options already had both flags off.

The expectations come from the documented rules of these functions, and probably match the implementations directly, since each rule is a short condition on the options. Nothing outside the tests has to change. Each new row has its own name for SCOPED_TRACE, so a failure says which combination broke. The loop must assign both new columns, otherwise the ClientOnly row with enough bandwidth would be evaluated as an ordinary relay and fail.

@@ -19,9 +19,10 @@
     bool server, public_server, record_bridge;
   };
   // A set ORPort makes a server unless ClientOnly is also set. BridgeRelay keeps the server role
-  // but takes away the public one, and country statistics need both a bridge and
-  // BridgeRecordUsageByCountry, so the option alone does nothing for the client and the plain
-  // relay.
+  // but takes away the public one. Country statistics need both BridgeRelay and
+  // BridgeRecordUsageByCountry, so the latter alone does nothing for the client and the plain
+  // relay. They do not need the server role: BridgeRelay without an ORPort, or with ClientOnly,
+  // still counts.
   const row_t rows[] = {
       {"client", false, false, false, true, false, false, false},
       {"relay", true, false, false, true, true, true, false},
@@ -30,6 +31,10 @@
       {"bridge", true, false, true, true, true, false, true},
       {"bridge without country statistics", true, false, true, false, true,
        false, false},
+      {"BridgeRelay without an ORPort", false, false, true, true, false, false,
+       true},
+      {"bridge told to be a client", true, true, true, true, false, false,
+       true},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
@@ -47,7 +52,7 @@
 TEST(RouterMode, DirectoryServer) {
   struct row_t {
     const char *name;
-    bool dircache, dirport, orport;
+    bool dircache, dirport, orport, client_only, bridge;
     uint64_t rate, relay_rate;
     bool dir_server;
   };
@@ -55,15 +60,33 @@
   constexpr uint64_t kLeast = 51200;
   // DirCache is needed in every case. With it, a DirPort is enough even at rate 0, while a bare
   // ORPort also needs the bandwidth. A relayed rate of 0 means unset and is passed over, but a
-  // nonzero one must reach the limit too: 51200 with 51199 fails.
+  // nonzero one must reach the limit too: 51200 with 51199 fails, and so does 51199 with 51200.
+  // ClientOnly takes away what the ORPort gives but not what a DirPort gives. BridgeRelay makes
+  // no difference, because a bridge is still a server.
   const row_t rows[] = {
-      {"DirPort", true, true, false, 0, 0, true},
-      {"DirPort without DirCache", false, true, true, kLeast, 0, false},
-      {"relay with enough bandwidth", true, false, true, kLeast, 0, true},
-      {"relay just below", true, false, true, kLeast - 1, 0, false},
-      {"relayed rate too low", true, false, true, kLeast, kLeast - 1, false},
-      {"relayed rate enough", true, false, true, kLeast, kLeast, true},
-      {"client", true, false, false, kLeast, 0, false},
+      {"DirPort", true, true, false, false, false, 0, 0, true},
+      {"DirPort without DirCache", false, true, true, false, false, kLeast, 0,
+       false},
+      {"relay with enough bandwidth", true, false, true, false, false, kLeast,
+       0, true},
+      {"relay just below", true, false, true, false, false, kLeast - 1, 0,
+       false},
+      {"relayed rate too low", true, false, true, false, false, kLeast,
+       kLeast - 1, false},
+      {"relayed rate enough", true, false, true, false, false, kLeast, kLeast,
+       true},
+      {"own rate too low", true, false, true, false, false, kLeast - 1, kLeast,
+       false},
+      {"client", true, false, false, false, false, kLeast, 0, false},
+      {"relay told to be a client", true, false, true, true, false, kLeast, 0,
+       false},
+      {"client with a DirPort", true, true, true, true, false, 0, 0, true},
+      {"bridge with enough bandwidth", true, false, true, false, true, kLeast,
+       0, true},
+      {"bridge just below", true, false, true, false, true, kLeast - 1, 0,
+       false},
+      {"bridge told to be a client", true, false, true, true, true, kLeast, 0,
+       false},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +94,8 @@
     options.DirCache = row.dircache;
     options.DirPort_set = row.dirport;
     options.ORPort_set = row.orport;
+    options.ClientOnly = row.client_only;
+    options.BridgeRelay = row.bridge;
     options.BandwidthRate = row.rate;
     options.RelayBandwidthRate = row.relay_rate;
     EXPECT_EQ(row.dir_server, dir_server_mode(&options));
@@ -100,6 +125,14 @@
       {"plain", 1000, 2000, 5000, 0, 0, 1000, 2000},
       {"advertised cap", 1000, 2000, 800, 0, 0, 800, 2000},
       {"relayed limits smaller", 1000, 2000, 5000, 700, 900, 700, 900},
+      // The relayed rate and burst are judged apart, so one can apply while the
+      // other is unset or larger. With a cap as well, the lowest of the three
+      // rate limits wins.
+      {"only the relayed rate set", 1000, 2000, 5000, 700, 0, 700, 2000},
+      {"only the relayed burst set", 1000, 2000, 5000, 0, 900, 1000, 900},
+      {"only the relayed rate smaller", 1000, 2000, 5000, 700, 4000, 700, 2000},
+      {"cap below the relayed rate", 1000, 2000, 600, 700, 900, 600, 900},
+      {"relayed rate below the cap", 1000, 2000, 800, 700, 900, 700, 900},
       {"relayed limits larger are ignored", 1000, 2000, 5000, 3000, 4000,
        1000, 2000},
   };
